The sample bitmaps in the BMP tests are bare positional lists such as `{3, 2, 16, {}, true, {...}, ...}`. A reader has to know the member order of `Dib` to tell which value is the height, the depth or the flag for stored masks. Make every `Dib` written out in these tests say what each of its values is. The bitmaps and the checks on them should stay the same.

`Depths()` builds seven `Dib` values by position, and a comment above the first one lists the fields in order: width, height, bit depth, palette, whether masks are stored, masks, rows. That comment does work the code should do itself. It is also far from the other places that use the same form, namely the expected value `Dib{2, 2, 8, {kRed, kBlue}, false, {}, rows}` and the `beyond` and `noise` bitmaps. There a reader meets `false, {}` with nothing to explain it. The first three members are all integers, so swapping width and height would compile without complaint.

Designated initializers suit this well. `Dib` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version is no obstacle. Marking each argument with a comment would read similarly, but the compiler would not check those names. Default-constructing a `Dib` and assigning its members one by one would take more lines, and `beyond` and `noise` could no longer be `const`. With designators, a misspelt member name is an error, and so is an order that differs from the declaration.

Members whose default is the wanted value can mostly be left out, because `bitFields` defaults to false and `masks` to zeros. I make two exceptions. `plain16` has masks but does not store them, and that combination is the point of the sample, so it keeps an explicit `.bitFields = false` next to its masks. The samples without a colour table keep `.palette = {}`. This shows that the table is empty on purpose, and it avoids a possible missing-initializer warning, since `palette` has no default initializer in the struct.

The values must come out identical. `eight` is `{3, -2, 8, ...}` with `false, {}` today, which gives width 3, height -2, depth 8, no stored masks and three zero masks. Written with names and without the last two members, it gives the same object, because the defaults fill in the same values. `noise` goes from `{2, 1, 32, {}, true, ...}` to the same width, height and depth with `.bitFields = true`, and its masks stay in the order 0xFFFFFFFF, 0x80000001, 0x7FFFFFFE. The expected value inside `EXPECT_EQ` needs its outer parentheses as before, since the preprocessor would otherwise split the braced list at its commas.

No new test is needed, because no behaviour changes. The comparison with `ReadDib(plain, "a.bmp")` goes through the defaulted `operator==`, so it covers all members, including the two the expected value no longer spells out. The check that `beyond` decodes to `kWhite` and 0 still depends on its one-entry palette and its index of 200. The comment about the field order becomes redundant and goes. Its second half, on each row taking four bytes, still explains the length of the row data and stays, as do the notes on the negative height and the 24-bit padding.

@@ -16,18 +16,24 @@
 
 // A bitmap of each depth, 3 pixels wide (rows padded) and 2 high.
 std::vector<Dib> Depths() {
-  // The fields run: width, height, bit depth, palette, whether masks are stored, masks, rows. Each
-  // row takes four bytes here even at one bit, so two rows make eight.
-  Dib one{3, 2, 1, {kWhite, kRed}, false, {}, Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})};
-  Dib four{3, 2, 4, {kRed, kGreen, kBlue}, false, {}, Bytes({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0})};
+  // Each row takes four bytes here even at one bit, so two rows make eight.
+  Dib one{.width = 3, .height = 2, .bits = 1, .palette = {kWhite, kRed},
+          .rows = Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})};
+  Dib four{.width = 3, .height = 2, .bits = 4, .palette = {kRed, kGreen, kBlue},
+           .rows = Bytes({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0})};
   // A negative height stores the rows top-down.
-  Dib eight{3, -2, 8, {kRed, kGreen, kBlue, kWhite}, false, {}, Bytes({0, 1, 2, 0, 3, 2, 1, 0})};
-  Dib sixteen{3, 2, 16, {}, true, {0xF800, 0x07E0, 0x001F},
-              Bytes({0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})};
-  Dib plain16{3, 2, 16, {}, false, {0x7C00, 0x03E0, 0x001F}, std::string(16, '\x10')};
+  Dib eight{.width = 3, .height = -2, .bits = 8, .palette = {kRed, kGreen, kBlue, kWhite},
+            .rows = Bytes({0, 1, 2, 0, 3, 2, 1, 0})};
+  Dib sixteen{.width = 3, .height = 2, .bits = 16, .palette = {}, .bitFields = true,
+              .masks = {0xF800, 0x07E0, 0x001F},
+              .rows = Bytes({0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})};
+  Dib plain16{.width = 3, .height = 2, .bits = 16, .palette = {}, .bitFields = false,
+              .masks = {0x7C00, 0x03E0, 0x001F}, .rows = std::string(16, '\x10')};
   // Three 24-bit pixels take nine bytes, padded to twelve, so two rows make 24.
-  Dib twentyFour{3, 2, 24, {}, false, {}, std::string(24, '\x7F')};
-  Dib thirtyTwo{3, 2, 32, {}, true, {0x00FF0000, 0x0000FF00, 0x000000FF}, std::string(24, '\xC0')};
+  Dib twentyFour{.width = 3, .height = 2, .bits = 24, .palette = {},
+                 .rows = std::string(24, '\x7F')};
+  Dib thirtyTwo{.width = 3, .height = 2, .bits = 32, .palette = {}, .bitFields = true,
+                .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}, .rows = std::string(24, '\xC0')};
   return {one, four, eight, sixteen, plain16, twentyFour, thirtyTwo};
 }
 
@@ -72,17 +78,20 @@
     const std::string plain = PlainBmp(source, "a.bmp");
     EXPECT_NE(plain, source);
     EXPECT_EQ(PlainBmp(plain, "a.bmp"), plain);
-    EXPECT_EQ(ReadDib(plain, "a.bmp"), (Dib{2, 2, 8, {kRed, kBlue}, false, {}, rows}));
+    EXPECT_EQ(ReadDib(plain, "a.bmp"),
+              (Dib{.width = 2, .height = 2, .bits = 8, .palette = {kRed, kBlue}, .rows = rows}));
     EXPECT_EQ(DecodeBmpBytes(plain, "a.bmp"), DecodeBmpBytes(source, "a.bmp"));
   }
 }
 
 TEST(Bmp, ScrambledColourDataNeverLeavesItsRange) {
   // Indices beyond the colour table are black; masks of any bits give channels 0-255.
-  const Dib beyond{2, 1, 8, {kWhite}, false, {}, Bytes({0, 200, 0, 0})};
+  const Dib beyond{.width = 2, .height = 1, .bits = 8, .palette = {kWhite},
+                   .rows = Bytes({0, 200, 0, 0})};
   EXPECT_EQ(DecodeDib(beyond).pixels, (std::vector<uint32_t>{kWhite, 0}));
-  const Dib noise{2, 1, 32, {}, true, {0xFFFFFFFF, 0x80000001, 0x7FFFFFFE},
-                  Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80})};
+  const Dib noise{.width = 2, .height = 1, .bits = 32, .palette = {}, .bitFields = true,
+                  .masks = {0xFFFFFFFF, 0x80000001, 0x7FFFFFFE},
+                  .rows = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80})};
   // An all-ones pixel under these masks decodes to white.
   for (uint32_t pixel : DecodeDib(noise).pixels) EXPECT_LE(pixel, 0xFFFFFFu);
   EXPECT_EQ(DecodeDib(noise).pixels[0], kWhite);
